BM_IngestDistinctGroups is meant to time ingesting lines that each open a new message group, so that the table is cut back every 51 lines. Most of its prepared messages actually share one fingerprint, and later passes over the list can meet groups left from earlier ones, so the figure mostly describes counting into an existing group. Every timed line should open a new group, with the table cut back every 51 lines from the first timed line onwards. If the prepared lines ever stop having distinct fingerprints, the benchmark should report an error instead of a figure. Its reported time will change.

BM_IngestDistinctGroups promises in its comment that every line is a new message group and that the table is cut back every 51 lines. What the code guarantees is weaker: the 4096 message texts differ. Groups are keyed by fingerprint, not by text, and the fingerprint exists precisely to erase some differences between texts. So the question is whether the varying part of the message survives ParsedLogFields::fingerprintOf, and for most values of i it does not.

The message puts i straight after the seconds and a dot, without padding. The fingerprint rules, as FingerprintSteps spells them out, replace host:port pairs and then any standalone run of four or more digits with "*". With i = 7 the text starts "2026-12-12 18:00:48.7" and its fingerprint starts "*-12-12 *:48.7", which is unique. With i = 1000 the text has "48.1000", the four digits are masked, and the fingerprint starts "*-12-12 *:48.*". With i = 4095 the result is exactly the same string.

So the 4096 lines yield 1001 fingerprints: one each for 0 to 999, and a single one for the remaining 3096 lines. About three quarters of each pass through the list only increments the count of an existing group. During that stretch no groups are added, so no cuts happen either. The benchmark therefore mostly times the cheap path while claiming to time the expensive one, and a slower cut would be largely hidden by the average.

The fix for the text is to make it what the comment already says it is, a millisecond timestamp. I keep the fraction at three digits, padded with zeros, and carry the thousands into the seconds. Then i = 7 gives "18:00:48.007" and i = 4095 gives "18:00:52.095". The host:port rule consumes "18:00" but leaves ":48" or ":52" alone, because nothing it can use as a host precedes that colon. The two fingerprints start "*-12-12 *:48.007" and "*-12-12 *:52.095", so both varying parts survive and all 4096 lines are distinct.

I could instead shorten the list to 1000 entries and leave the format as it is, but that makes the second problem worse. The loop wraps to the start and keeps feeding the same LogAnalytics. A cut keeps the 200 largest groups, and when all counts are equal it is not defined which ones stay. Some groups from the previous lap can therefore still be in the table when their line returns. Such a line is a hit, its count rises to 2, and the group becomes harder to evict from then on. A shorter list would meet those survivors more often.

To rule that out, each lap needs statistics that have not seen the lines. LogAnalytics cannot be copied or assigned, so I hold it in a std::optional and call emplace at the start of each lap. A new service id per lap would also give an empty table, but the old records would stay in the same object and memory would grow with the iteration count, which is a poor property for a benchmark.

An empty table brings its own distortion: the first 250 lines only fill it, and the first cut comes with line 251. After that cut 200 groups remain, and 51 more lines trigger the next one. I therefore ingest the first 251 lines of each lap untimed and start the timed index at 251. From there the rhythm is exactly the one the comment states. I take the limit from FingerprintGroups::maxGroups, so the warm-up still ends on the first cut if that limit changes.

The refill happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they should not run on every iteration. Here they run once per 3845 timed lines, so their share should be negligible. The refill itself, including destroying the old statistics, stays outside the measured time.

The original mistake was silent, and the masking rules live in another file, so a later change to them could collapse the groups again without anyone noticing. I collect the fingerprints in a QSet while building the lines and compare its size with the number of lines. On a mismatch the benchmark calls SkipWithError and returns before the timed loop. This check is the thing a test would pin down, and it runs every time the benchmark does, before timing starts. With the present format the set would hold 1001 entries against 4096 lines, so it would catch exactly this fault.

The item count still comes from state.iterations(), and each iteration still ingests one line, so the figure keeps its meaning of lines per second. Its value will probably get worse, because the work being timed is now the work described. Earlier results for this benchmark should not be compared with new ones. The comments need to change too: the one giving "18:00:48.4095" as an example becomes false, and it should explain why the digits are kept to three.

@@ -1,13 +1,17 @@
 // Per-line cost of what every captured log line goes through: its level by
 // words, the unified-log parser, the fingerprint and the analytics.
 #include "common/FingerprintSteps.h"
+#include "state/FingerprintGroups.h"
 #include "state/LogAnalytics.h"
 #include "state/LogEntry.h"
 #include "state/ParsedLogFields.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -194,28 +198,56 @@
 }
 BENCHMARK(BM_StorePathUnifiedLogLine);
 
-// Every line a new message group (as unified-log lines whose stored text
+// Every timed line a new message group (as unified-log lines whose stored text
 // starts with a millisecond timestamp): the table is cut back every 51 lines.
 static void BM_IngestDistinctGroups(benchmark::State &state)
 {
-    // The lines are prepared before timing. Each message carries i after the seconds, so i = 7
-    // gives "18:00:48.7" and i = 4095 gives "18:00:48.4095", and all 4096 texts differ.
+    // The lines are prepared before timing. Each message carries i as milliseconds, the thousands
+    // going into the seconds, so i = 7 gives "18:00:48.007" and i = 4095 gives "18:00:52.095".
+    // The fraction must stay at three digits: the fingerprint masks numbers of four or more, and
+    // lines that differ only in such a number fall into one group.
     QList<LogAnalytics::Line> lines;
+    QSet<QString> fingerprints;
     for (int i = 0; i < 4096; ++i) {
         ParsedLogFields f;
         f.osLevel = OsLogLevel::dfault;
         f.subsystem = QStringLiteral("com.example.app");
         f.category = QStringLiteral("network");
-        f.message = QStringLiteral("2026-12-12 18:00:48.%1 Df myapp[1:2] [com.example.app:network] tick").arg(i);
+        f.message = QStringLiteral("2026-12-12 18:00:%1.%2 Df myapp[1:2] [com.example.app:network] tick")
+                        .arg(48 + i / 1000)
+                        .arg(i % 1000, 3, 10, QChar(u'0'));
         f.fingerprint = ParsedLogFields::fingerprintOf(f.message);
+        fingerprints.insert(f.fingerprint);
         lines.append(LogAnalytics::Line{f, f.message});
     }
-    LogAnalytics analytics;
-    qsizetype i = 0;
+    // Different texts are not enough: without different fingerprints the figure would be that of
+    // counting into groups already there.
+    if (fingerprints.size() != lines.size()) {
+        state.SkipWithError("some of the prepared lines share a fingerprint");
+        return;
+    }
+
+    // The line after the last group that fits brings the first cut. Each lap ingests its lines up
+    // to that one untimed, into new statistics, so the timed lines start right after a cut and
+    // meet no group left over from the lap before.
+    constexpr qsizetype firstTimed = FingerprintGroups::maxGroups + 1;
+    std::optional<LogAnalytics> analytics;
+    const auto startLap = [&] {
+        analytics.emplace();
+        for (qsizetype k = 0; k < firstTimed; ++k)
+            analytics->ingest(serviceId, lines[k]);
+    };
+    startLap();
+    qsizetype i = firstTimed;
     for (auto _ : state) {
-        analytics.ingest(serviceId, lines[i]);
-        if (++i == lines.size())
-            i = 0;
+        analytics->ingest(serviceId, lines[i]);
+        if (++i == lines.size()) {
+            // Once in thousands of lines, so the cost of stopping the clock hardly shows.
+            state.PauseTiming();
+            startLap();
+            i = firstTimed;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
